CVPLIST answers with a variable's name only, so a client that wants to show the whole store has to send a CVPGET after each listed name, and the variable may be set or deleted between the two requests. Let a client ask CVPLIST for the value as well: when the index is followed by "&", four unexamined characters and the word "value", the "val=" line should read name=value, with the value escaped as CVPGET escapes it. If the value cannot be read, the reply should carry the code CVPGET would give. Requests without that option must get the same replies as today.

HandleCvpList copies the text before the entry's first "=" into name and sends just that with CVP_OK. The entry it copies from already has the value right behind the "=", but the client never receives it. To show a table of variables, a client needs two requests per row. The store also appends an entry again when it is set, so the list can move while the client works through it. One reply that holds both parts halves the traffic and pairs each value with its name.

The option has to leave existing requests alone. The parameter that SplitCvpArgs fills runs to the end of the target or to 128 characters, so anything after a second "&" already reaches args.param. CvpDecimal stops at the first character that is not a digit, so such a tail has no effect on the index today. I therefore use a third part in the form the targets already have: "&", four unexamined characters, then the text. The text must be exactly "value", ended by a space or by the end of the parameter. Any other tail stays ignored. The one visible difference for an old request is that a tail which happens to spell this option now takes effect.

That makes a third place that must step over four characters without reading past the text. TargetAfterSkip and SplitCvpArgs each have their own strnlen check for this. I move the check into AfterSkip and use it in all three places. TargetAfterSkip keeps its test for a null path, and SplitCvpArgs still returns false when fewer than four characters follow the "&". The watch methods that call TakeCvpArgs should therefore see no change.

For the value I could copy straight from the entry pointer, since the text is there. I prefer StoreGet with the name just copied. It works on the buffer with interrupts masked, whereas a longer copy through the pointer could be overtaken by a local program's set. It also applies the same length rule as CVPGET, so the two methods cannot disagree about which values they deliver. The cost is a second lookup, and only requests with the option pay it. HandleCvpGet already does the read and the escaping, so I take those steps out into GetEscaped and let both handlers call it.

Take a store whose first entry is "temp=21" and the target "var=NUM&idx=0&opt=value". Under the present lines args.param is "0&opt=value", the index is 0, and the reply has code 0 with "val=temp". Under the new lines the reply has code 0 with "val=temp=21". For "var=NUM&idx=0" both give "val=temp". The client splits at the first "=" after "val=", which is unambiguous because the name was cut at the entry's first "=".

One buffer serves for both parts. It has room for VAR_NAME_MAX characters, one separator and the longest escaped value, which is three times CVP_VALUE_MAX plus the NUL. The name is copied first and terminated with a NUL, so it can be passed to StoreGet. The escaped value is written right behind that NUL, and only when the read succeeds does the NUL become "=". Without the option the NUL stays, so the reply holds the name alone. The buffer is a local array, which respects the rule that the value must not lie in the request's buffer.

If StoreGet refuses, the reply carries its code and no "val=" line. That is CVP_TOO_LONG for a value too long for the buffer, or CVP_NOT_FOUND if the variable is deleted between the two looks. I considered cutting a long value with StoreGetCut, but code 0 would then hide that the text is incomplete. The client can still learn the name by asking for the same index without the option.

Tests should pin the plain listing, the listing with the option, and a value with a control byte, whose escaped form must match what CVPGET sends. They should also cover a value that CVPGET refuses as too long, tails such as "&opt=values" and "&op" that must give the name only, and the option followed by a space and more text. An index past the end with the option must still give CVP_NOT_FOUND. For the shared check, a target with three characters after its "&" must still be refused.

@@ -7,11 +7,15 @@
 #include "server/cvp/var_store.h"
 #include "server/cvp/watch.h"
 
-// A target of at least the four unexamined characters; nullptr for a shorter one, so nothing is
-// read past the text.
+// The text after its four unexamined characters; nullptr for a shorter text, so nothing is read
+// past its end.
+static const char* AfterSkip(const char* text) {
+    if (strnlen(text, CVP_SKIP) < static_cast<size_t>(CVP_SKIP)) return nullptr;
+    return text + CVP_SKIP;
+}
+
 static const char* TargetAfterSkip(const HttpRequest* req) {
-    if (req->path == nullptr || strnlen(req->path, CVP_SKIP) < static_cast<size_t>(CVP_SKIP)) return nullptr;
-    return req->path + CVP_SKIP;
+    return req->path != nullptr ? AfterSkip(req->path) : nullptr;
 }
 
 bool SplitCvpArgs(const HttpRequest* req, CvpArgs* args) {
@@ -26,9 +30,8 @@
     memcpy(args->name, name, n);
     args->name[n] = '\0';
     // The "&" and four characters are skipped; the parameter is cut to 128 characters.
-    const char* param = amp + 1;
-    if (strnlen(param, CVP_SKIP) < static_cast<size_t>(CVP_SKIP)) return false;
-    param += CVP_SKIP;
+    const char* param = AfterSkip(amp + 1);
+    if (param == nullptr) return false;
     size_t v = strnlen(param, CVP_VALUE_MAX);
     memcpy(args->param, param, v);
     args->param[v] = '\0';
@@ -123,19 +126,23 @@
     return 1;
 }
 
+constexpr int ESCAPED_VALUE_SIZE = 3 * CVP_VALUE_MAX + 1;
+
+// The variable's value as replies carry it: control and non-ASCII bytes travel as "%" and two
+// hexadecimal digits. escaped holds ESCAPED_VALUE_SIZE bytes and is written only for CVP_OK.
+static int16_t GetEscaped(const char* name, char* escaped) {
+    char value[CVP_VALUE_MAX + 1];
+    int16_t code = StoreGet(name, value, sizeof value);
+    if (code == CVP_OK) EncodeValue(value, escaped);
+    return code;
+}
+
 int HandleCvpGet(HttpRequest* req) {
     char name[PATH_BUFFER_SIZE];
     if (!TakeCvpName(req, name, sizeof name)) return 1;
-    char value[CVP_VALUE_MAX + 1];
-    int16_t code = StoreGet(name, value, sizeof value);
-    if (code != CVP_OK) {
-        SendCvpReply(req, code, nullptr);
-        return 1;
-    }
-    // Control and non-ASCII bytes travel as "%" and two hexadecimal digits.
-    char escaped[3 * CVP_VALUE_MAX + 1];
-    EncodeValue(value, escaped);
-    SendCvpReply(req, CVP_OK, escaped);
+    char escaped[ESCAPED_VALUE_SIZE];
+    int16_t code = GetEscaped(name, escaped);
+    SendCvpReply(req, code, code == CVP_OK ? escaped : nullptr);
     return 1;
 }
 
@@ -150,6 +157,17 @@
     return 1;
 }
 
+// CVPLIST's option: "&", four unexamined characters and "value" after the index ask for the value
+// beside the name. Any other text there is ignored.
+static bool AsksListValue(const char* param) {
+    static constexpr char OPTION[] = "value";
+    const char* amp = strchr(param, '&');
+    const char* text = amp != nullptr ? AfterSkip(amp + 1) : nullptr;
+    if (text == nullptr) return false;
+    size_t n = strcspn(text, " ");
+    return n == sizeof OPTION - 1 && memcmp(text, OPTION, n) == 0;
+}
+
 int HandleCvpList(HttpRequest* req) {
     CvpArgs args;
     if (!TakeCvpArgs(req, &args)) return 1;
@@ -160,11 +178,17 @@
         SendCvpReply(req, CVP_NOT_FOUND, nullptr);
         return 1;
     }
-    char name[VAR_NAME_MAX + 1];
+    char text[VAR_NAME_MAX + 1 + ESCAPED_VALUE_SIZE];
     size_t n = static_cast<size_t>(equals - entry);
-    if (n >= sizeof name) n = sizeof name - 1;
-    memcpy(name, entry, n);
-    name[n] = '\0';
-    SendCvpReply(req, CVP_OK, name);
+    if (n > static_cast<size_t>(VAR_NAME_MAX)) n = static_cast<size_t>(VAR_NAME_MAX);
+    memcpy(text, entry, n);
+    text[n] = '\0';
+    int16_t code = CVP_OK;
+    if (AsksListValue(args.param)) {
+        // The value goes behind the name's NUL, which becomes the "=" once the value is there.
+        code = GetEscaped(text, text + n + 1);
+        if (code == CVP_OK) text[n] = '=';
+    }
+    SendCvpReply(req, code, code == CVP_OK ? text : nullptr);
     return 1;
 }
